Opening a plain text file can leave the reading's watch without word for as long as the file takes to read. The document tells it the size once, and then all the bytes are fetched in one step before any text is made, so a large file on a slow disk gives it no chance to show life or stop the reading. While a plain text source that does not lie in memory is being read, the watch should hear at regular intervals and be able to end the reading there. The resulting text, the choice of encoding and the handling of sources in memory must stay as they are.

`setContent` begins well: it calls `readingAt(0, bytes.size())` before it chooses a branch, so the watch knows the size from the first step. The XML and RTF branches then hand the source itself to their readers. The plain text branch is different, because its argument to `readText` is `platform::allBytes(bytes)`, and that call has to finish before `readText` starts. `allBytes` receives only the source and no document, so it has no way to tell the watch anything.

For bytes that already lie in memory this costs nothing, since `allBytes` shares them. For a file it means reading from the first byte to the last in silence. The document's contract for its readers is that a watch hears from them at least every few hundred kilobytes, and that it may throw to end the reading. During this stretch the plain text path keeps neither half of that contract.

The most thorough cure would be to decode the file part by part, so that it is never held whole. However, `readText` takes a `QByteArray`, and changing that would reach into the control's interface. I can close the gap here without touching it, because `ByteSource::readOn` appends a bounded number of bytes and `readingAt` is public on the document. So I collect the bytes in a small loop, give the watch a word between parts, and pass `readText` the same complete array as before.

The question that needs care is which `done` value to report. Counting the collected bytes looks natural, but `readText` still has to go through the same bytes afterwards and probably reports its own position from the start. A progress display would then climb to the end, fall back and climb again. I therefore report 0 of the full size during collection. That is accurate, because no character has been made into text yet, and the watch still gets its regular chance to serve events or to throw.

A part is 256 KiB, which fits the "few hundred kilobytes" of the contract. I give no word after the part that completes the size, since `readText` follows immediately. Take a `notes.txt` of 1,000,000 bytes read from disk in full parts. Today the watch hears (0, 1000000) once before the whole file is fetched. With the loop, the array holds 262,144, then 524,288, then 786,432 bytes, and the watch hears (0, 1000000) after each of these; the fourth part completes the size and is silent. A 4,096-byte file arrives in a single part, so its watch hears exactly what it hears today.

Sources in memory keep going through `platform::allBytes`, guarded by `whole()`, so they are still shared and not copied. For the others I call `restart()` first, because `allBytes` promises the bytes from the first one, and a source that has already been partly read must not lose its beginning. Reserving the full size up front avoids repeated growth of the array. The loop ends when `readOn` answers false, not when the size is reached, so the source alone decides when it is finished.

Failures need no new handling. If the file is cut short, `readOn` raises `ByteSourceError`, and the exception passes through the loop to the caller. If the watch throws, its exception takes the same route. In both cases `readText` has not been called, so the control has been given none of the new text. A failure inside `allBytes` already has that effect today, because it too happens before `readText` is entered.

The branch now does enough to deserve a helper of its own, and the encoding rule moves there with it. At present the rule depends on a lowered `suffix` that is computed at the top of `setContent` even for XML and RTF, which never use it. I replace it with a test for "txt" written like the existing RTF test, without regard to case. `notes.TXT` still gets the caller's encoding, and `notes.log` is still read as UTF-8 even when the caller passes `MacRoman`. The editor's window passes the encoding chosen in its popup, so this rule has to hold exactly.

A test should use a source whose `whole()` is null and whose size spans several parts. It should check that the watch hears more than the opening word, that every word during collection carries 0 and the full size, and that the final text equals the one read from the same bytes in memory. A second case should throw from the watch on its second word and expect the exception to reach the caller with bytes still unread in the source. A third should read part of a source before calling `setContent` and expect the complete text. A short file deserves a check too, to pin down that it causes no extra words.

@@ -1,7 +1,9 @@
 /*
  * The path's extension decides which reader or writer a document goes through. Loading tells the
  * document the size of the source first, then hands the source on to the XML or RTF reader, or
- * decodes all of it as plain text. Each save ends in platform::writeBinaryFile; plain text and
+ * collects all of it and has it decoded as plain text. Bytes that do not lie in memory are
+ * collected a part at a time, and the watch of the reading hears between the parts, so it can
+ * end the reading there too. Each save ends in platform::writeBinaryFile; plain text and
  * HTML are encoded whole before that call. Extensions are compared without regard to case, so
  * loading and the formatted save agree on what counts as XML.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most bytes of a plain text taken from its source before the watch of the reading hears
+// again: the few hundred kilobytes FTDocument::ReadingLimits promises it.
+constexpr qsizetype kCollectedAtOnce = 256 * 1024;
+
 bool hasXmlExtension(const QString &path)
 {
     return GUString::getSuffix(path).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
@@ -25,6 +31,42 @@
 bool hasRtfExtension(const QString &path)
 {
     return GUString::getSuffix(path).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasTxtExtension(const QString &path)
+{
+    return GUString::getSuffix(path).compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// All the bytes of the source from its first, as platform::allBytes gives them, with a word to
+// the document's watch after each part but the last. What the source or the watch throws is
+// passed on.
+QByteArray collectBytes(const FTDocument &document, platform::ByteSource &bytes)
+{
+    // Bytes in memory are shared, not copied: there is nothing to wait for.
+    if (bytes.whole())
+        return platform::allBytes(bytes);
+
+    const qint64 inAll = bytes.size();
+    QByteArray collected;
+    collected.reserve(static_cast<qsizetype>(inAll));
+    bytes.restart();
+    while (bytes.readOn(collected, kCollectedAtOnce)) {
+        // Still 0 done: no character is read yet, and the reading of the text starts at the
+        // first byte, so a count of the collected bytes would have to fall back.
+        if (collected.size() < inAll)
+            document.readingAt(0, inAll);
+    }
+    return collected;
+}
+
+void setPlainText(VezevozadEzid &control, const QString &path, platform::ByteSource &bytes,
+                  platform::Encoding textEncoding)
+{
+    // "notes.TXT" is decoded with textEncoding, while "notes.log" is read as UTF-8 whatever
+    // encoding the caller passed.
+    const platform::Encoding encoding = hasTxtExtension(path) ? textEncoding : platform::Encoding::Utf8;
+    control.readText(collectBytes(*control.getDoc(), bytes), encoding);
 }
 
 } // namespace
@@ -42,7 +84,6 @@
 
 void setContent(VezevozadEzid &control, const QString &path, platform::ByteSource &bytes, platform::Encoding textEncoding)
 {
-    const QString suffix = GUString::getSuffix(path).toLower();
     // The watch of the reading hears of it from its first step, before any form of the text is made.
     control.getDoc()->readingAt(0, bytes.size());
     if (hasXmlExtension(path)) {
@@ -50,9 +91,7 @@
     } else if (hasRtfExtension(path)) {
         control.setRTF(bytes);
     } else {
-        // The suffix was lowered above, so "notes.TXT" is decoded with textEncoding, while
-        // "notes.log" is read as UTF-8 whatever encoding the caller passed.
-        control.readText(platform::allBytes(bytes), suffix == QLatin1String("txt") ? textEncoding : platform::Encoding::Utf8);
+        setPlainText(control, path, bytes, textEncoding);
     }
 }
 
